The channel-map reply fuzz target only covers a dialog that nobody touches after a reply arrives. It does not cover an operator typing over a field, pressing "缺省", or storing on a closed line. It also never looks at whether the window is told of a reply, or at what the store observer receives. A regression in any of these would pass unnoticed, although they decide what reaches the controller. Extend the target to check them, using input bytes that the dialog itself ignores where a text is needed. The existing checks must stay as they are.

The target hands one frame to a `ChannelMapEditor` and then compares its texts, the collected record and the store frame with the payload. Everything it compares is the result of a reply landing in an untouched dialog. The dialog exists to be edited, though, and the path from an edited text to a stored byte is not exercised here at all.

Two outputs of the editor are also ignored. `OnChannelMapReply` is documented to tell the view when it has written the fields, and a successful store is documented to give the observer the record of the last reply and the record stored. The present lines set neither a view nor an observer. If the editor stopped notifying its window, or passed a wrong `before` record, every check here would still hold.

I start with the notifications because they are cheap. A small view that counts its calls, and a vector that keeps each observer call, are enough. Both are attached before the frame is handed over, so the count covers the refused case as well as the taken one. The expected count is 1 when `taken` is true and 0 otherwise.

The refused branch currently compares the texts with a new dialog and returns. That leaves one thing open: the editor could remember the refused frame as its last reply without showing it. A store from that state makes this observable, because the observer's `before` must still be empty. For example, a 10-byte input gives `taken` false, and today only the texts are compared. With the new lines the view count must be 0, and the store that follows must produce one report without a `before` record.

In the taken case the report should hold `map`, which is the record collected just before the store, and a `before` equal to the first 40 payload bytes. I compare with the payload rather than with `map`. The two need not be equal, since the store fills some bytes with fixed values and a reply may carry anything there. Comparing `before` with `map` would therefore fail on correct behaviour.

Typed text needs a source. I considered a fixed list of texts such as "300" and "-1", but that only repeats examples from the header and gives the fuzzer nothing to explore. Splitting the input into a frame and a text with a length prefix would change the meaning of any saved input. The bytes after the 48-byte reply are already there and have no effect on the dialog, so they serve as the text, and the first byte of the reply number picks the field. Existing inputs keep their meaning as replies.

The expectation after typing covers the whole record. For each of the 40 bytes, the value is `ChannelByteFromText(typed)` if the byte is the field's `storeByte` or `copyByte`, and the earlier value otherwise. That catches a text written to the wrong byte, a second copy left behind and a neighbour disturbed. A reserved field has `kNoByte`, which is -1, for its store byte. No index matches it, so the same loop demands that the record does not change.

As an example, take a reply whose picked field has a store byte and shows 12, followed by the three characters "300". Today those three characters influence no check, and the run ends after the text comparison. With the new lines the field's text becomes "300", its byte in the record must become 44, since 300 keeps its low 8 bits, and the other bytes must stay. If nothing follows the reply, the typed text is empty and the byte must become 0.

I use `ChannelByteFromText` for the expected value instead of writing a second parser in the target. The conversion is a declared function with its own rules, and what I want to pin here is that the record uses it for the right bytes. A hand-written model would also have to decide what very long digit strings give, and the documented rule does not spell that out. The limitation is that an error inside the conversion itself is not caught by this check.

After typing, the same reply is handed over again. A field that the reply carries must show its payload byte again, and a field that it does not carry must keep the typed text. This is a stronger form of the existing check for such fields, which only sees the start values. An editor that reset those fields to their start values on each reply would pass today and would fail now.

"缺省" takes nothing from the input, so running it for every input would be waste. The initializer already builds 256 whole replies to cover the JSON document, and the defaults fit into that loop. Each pass sets the defaults over a shown reply, expects every field at its `defaultValue`, and then takes the reply again. Fields without a reply byte must then still show the default. The loop's `channel` must also have no writes, because setting defaults is documented to send nothing.

The closed line belongs at the end of the run. `WrittenChannel` has a public `open` flag, and with it false `StoreChannelMap` must return false, leave `writes` at one frame and add no report. Order matters here: `frame` is a reference into `channel.writes`, so another successful store on that channel could invalidate it while it is still in use. The closed store writes nothing, and the typed-text check only collects, so neither adds a frame.

The typed-text check changes the editor, so it comes after the checks that rely on the reply's values. It takes the editor by reference instead of building another one, since the state it needs is exactly the one a reply leaves behind. The view and the observer stay attached, but their counts are not read again after that point.

All of these are checks of the target itself, so no separate test is needed. They rest on what the editor's header promises and should hold for the program as it stands, although I still have to confirm that by running the saved inputs and the start-up loop. The opening comment needs to describe the wider scope, and `<optional>` should be included directly because the target now names that type.

@@ -4,10 +4,15 @@
 // carries the same bytes back and the text lists every shown field once;
 // rolta-cli's JSON document of a reply reads back to its values (checked at
 // start-up for every value in every field).
+// Then what happens around the reply: the view is told of it, the store
+// observer gets the replied and the stored record, a closed line takes no
+// store, text typed over a field (the input's bytes after the reply) changes
+// that field's bytes alone, and "缺省" sets every field (at start-up).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,6 +48,62 @@
         index < fields.size() && fields[index].replyByte != rolta::kNoByte && value == payload[fields[index].replyByte],
         "the JSON document keeps each value");
   }
+}
+
+// Counts how often the editor tells its window of a reply.
+class CountingView : public rolta::ChannelMapView {
+ public:
+  void OnChannelMapReceived() override { ++told; }
+
+  int told = 0;
+};
+
+// One call of the store observer.
+struct StoreReport {
+  std::optional<rolta::ChannelMap> before;
+  rolta::ChannelMap stored;
+};
+
+// "缺省" over a shown reply sets every field; the next reply leaves the
+// default in the fields it does not carry. Takes nothing from the input, so
+// it runs at start-up.
+void CheckDefaults(rolta::ChannelMapEditor& editor, const std::uint8_t* reply, std::size_t length) {
+  const auto fields = rolta::ChannelFields();
+  editor.SetDefaultChannels();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Check(editor.Text(i) == std::to_string(fields[i].defaultValue), "the defaults reach every field");
+  }
+  Check(editor.OnChannelMapReply(reply, length), "a reply is taken over the defaults");
+  const std::uint8_t* payload = reply + rolta::kPayloadOffset;
+  for (const rolta::ChannelField& field : fields) {
+    const std::uint8_t value = field.replyByte == rolta::kNoByte ? field.defaultValue : payload[field.replyByte];
+    Check(editor.Text(static_cast<std::size_t>(&field - fields.data())) == std::to_string(value),
+          "a reply over the defaults writes the shown fields alone");
+  }
+}
+
+// The operator types over a shown reply: the bytes after the reply are the
+// text, the first byte of its reply number picks the field.
+void CheckTypedText(rolta::ChannelMapEditor& editor, const std::uint8_t* reply, std::size_t size) {
+  const auto fields = rolta::ChannelFields();
+  const std::size_t index = reply[rolta::kPayloadOffset + rolta::kChannelMapSize] % fields.size();
+  const rolta::ChannelField& field = fields[index];
+  const std::string typed(reply + rolta::kChannelMapReplyLength, reply + size);
+
+  const rolta::ChannelMap shown = editor.Collect();
+  editor.SetText(index, typed);
+  const rolta::ChannelMap edited = editor.Collect();
+  const std::uint8_t value = rolta::ChannelByteFromText(typed);
+  for (std::size_t i = 0; i < rolta::kChannelMapSize; ++i) {
+    const int at = static_cast<int>(i);
+    const bool own = at == field.storeByte || at == field.copyByte;
+    Check(edited.bytes[i] == (own ? value : shown.bytes[i]), "typed text changes its field's bytes alone");
+  }
+
+  Check(editor.OnChannelMapReply(reply, size), "a reply is taken over typed text");
+  const std::uint8_t* payload = reply + rolta::kPayloadOffset;
+  Check(editor.Text(index) == (field.replyByte == rolta::kNoByte ? typed : std::to_string(payload[field.replyByte])),
+        "the next reply replaces typed text exactly where it carries the field");
 }
 
 }  // namespace
@@ -60,6 +121,8 @@
     rolta::ChannelMapEditor editor(channel);
     Check(editor.OnChannelMapReply(reply, sizeof reply), "a whole reply is taken");
     CheckDocument(editor, reply + rolta::kPayloadOffset);
+    CheckDefaults(editor, reply, sizeof reply);
+    Check(channel.writes.empty(), "the defaults send nothing");
   }
   return 0;
 }
@@ -72,12 +135,22 @@
   static const rolta::ChannelMapEditor before(unused);
   rolta::ChannelMapEditor editor(channel);
 
+  CountingView view;
+  std::vector<StoreReport> reports;
+  editor.SetView(&view);
+  editor.SetStoreObserver([&reports](const std::optional<rolta::ChannelMap>& last, const rolta::ChannelMap& stored) {
+    reports.push_back({last, stored});
+  });
+
   const bool taken = editor.OnChannelMapReply(data, size);
+  Check(view.told == (taken ? 1 : 0), "the view is told once of a taken reply and not of a refused one");
   Check(taken == (size >= rolta::kChannelMapReplyLength &&
                   data[rolta::kCommandCodeOffset] == rolta::command::kChannelMapRequest),
         "a reply is taken exactly when it is a whole channel-map frame");
   if (!taken) {
     Check(SameTexts(editor, before), "a refused frame changes no field");
+    Check(editor.StoreChannelMap() && reports.size() == 1 && !reports.front().before.has_value(),
+          "a refused frame is not reported as the last reply");
     return 0;
   }
 
@@ -105,6 +178,10 @@
     Check(map.bytes[fixed.payloadByte] == fixed.value, "fixed bytes keep their value");
   }
   Check(editor.StoreChannelMap() && channel.writes.size() == 1, "the store writes one frame");
+  Check(reports.size() == 1 && reports.front().stored == map, "the observer gets the stored record once");
+  const std::optional<rolta::ChannelMap>& replied = reports.front().before;
+  Check(replied.has_value() && std::equal(replied->bytes.begin(), replied->bytes.end(), payload),
+        "the observer gets the record of the reply");
   const std::vector<std::uint8_t>& frame = channel.writes.front();
   Check(frame.size() == rolta::kChannelMapStoreLength && rolta::VerifyChecksum(frame.data(), frame.size()) == 0 &&
             frame[rolta::kCommandCodeOffset] == rolta::command::kChannelMapStore &&
@@ -124,5 +201,10 @@
   const std::string text = rolta::cli::ChannelMapText(editor);
   Check(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == shown + rolta::ChannelGroups().size(),
         "the text has a line per group and per shown field");
+
+  channel.open = false;
+  Check(!editor.StoreChannelMap() && channel.writes.size() == 1 && reports.size() == 1,
+        "a closed line takes no store and none is reported");
+  CheckTypedText(editor, data, size);
   return 0;
 }
